The broadcast rates block takes three of its settings as ratios to a sensor's own collection rate, so the user has to divide 10 Hz or 1 kHz by the typed value to learn what will go out on the bus. A value of 0, which disables a broadcast, looks like any other number. Show beside each ratio entry the rate in Hz that the edited value gives, and show "off" beside any of the six entries that holds 0. The columns may grow wider, but typing a value must not shift them.

Each line of the rates block draws a caption that ends in the stored value, a gap, and an entry for the edited value. For `fused_rate`, `mag_rate` and `baro_rate` that is enough, because those captions are in Hz. For `gnss_ratio`, `imu_ratio` and `ahrs_ratio` the number is a divisor, and the captions only say "rel to 10Hz" or "rel to 1kHz". The user has to do the division, and a larger number means a slower broadcast, which is easy to get backwards.

Zero is the other awkward value. The paragraph just above the tables says that 0 disables a sensor's broadcast, but the line itself gives no sign of it. For a ratio, 0 sits next to 1, which is the fastest setting, so a slip between the two turns full speed into silence. That applies to the Hz lines as well, so "off" belongs on all six lines, while a computed rate belongs only on the three ratios. Repeating the number on a line already in Hz would add nothing.

The natural home for this is `RateLine`. It already carries the edited value and the maximum for each line, and `rate_column` already measures and places all six lines. One more field, the rate that a ratio divides, tells the two kinds of line apart: 10 for GNSS, 1000 for IMU and AHRS, and 0 for a line that is already in Hz. I name these three values as constants so that the tables stay readable.

I could instead draw the text inside the entry functions such as `gnss_ratio_entry`. They see the edited field directly, so the text would follow a keystroke in the same frame. But `rate_column` adds up the width of every part before it draws, and a part hidden in an entry function would escape that sum and push the lines off centre. A tooltip would avoid the width question altogether, but the user would have to hover to find it, and an accidental 0 is exactly what should be visible without looking for it.

Working from the `edited` copy means that the text lags a typed value by one frame, exactly as the mark on the stored label does. The struct's comment already explains that delay, and I extend it to cover the new text. I accept the lag, because the label and the rate then change together.

The text comes from a small helper, `rate_note`. It tests for zero first, which gives "off" and also keeps the division away from a zero divisor. A line in Hz with a non-zero value gets an empty string. Otherwise the helper divides and formats with `%.4g`. Three significant digits would turn 1000 into exponent notation, while four print it as "1000" and still keep small results such as 0.03922 legible.

Two examples show the difference. With a stored `gnss_ratio` of 2 and an edited value of 3, the line today reads "GNSS fix broadcast ratio (rel to 10Hz): 2" followed by an entry holding 3, and that is all. With the change, "= 3.333 Hz" follows the entry. With `baro_rate` edited to 0, the line today shows just the 0 in its entry; afterwards "off" stands beside it, and at 32 nothing stands there.

Layout needs more care than the text does. If `widths` used the current text, going from 1 to 3 on the IMU line would change "= 1000 Hz" into "= 333.3 Hz", the line would get wider, and the lines would shift under the user's cursor. So I reserve a fixed width per line. For a ratio this is the width of the text at `max`, which is 255: 10 divided by 255 gives "0.03922" and 1000 divided by 255 gives "3.922", and no other allowed ratio gives more characters. A Hz line reserves room for "off". This assumes digits of equal width, which is probably true of the font in use; otherwise the error is a fraction of a digit.

Reserving the width in the sum is not sufficient on its own. `EndGroup` takes the group's size from what was actually submitted, and the second column is placed 30 points after the first group. If the widest line currently has a short text or none, the group would shrink and the second column would slide left. I therefore submit a zero-height `ImGui::Dummy` as wide as the column at the start of the group and stay on the same line with `SameLine`. The loop then sets the cursor's x position for the first line anyway, so the dummy fixes the width without adding a row.

The cost is a wider block. Each column grows by the 10-point gap plus the reserved text of its widest line, which is probably the GNSS or the AHRS line. Whether both columns still fit side by side at the window's smallest size has to be checked on screen. I keep the gap and the text short for that reason.

Nothing about the settings themselves changes. The entries keep writing into the same `ConfigGnss` fields, the "##" identities are untouched, and the captions and the stored mark stay as they are. The comment above the tables says that the last number sets the entry's width; the new field comes after that number, so the comment has to be reworded.

A test should pin down the text at the boundaries: ratio 1 gives "= 10 Hz" for GNSS and "= 1000 Hz" for IMU, ratio 255 gives "= 0.03922 Hz" and "= 3.922 Hz", and 0 gives "off" on a ratio line and on an Hz line alike. The helper is local to this file, so such a check has to go through the drawn panel. It is also worth comparing the x position of the second column with `gnss_ratio` at 1, at 255 and at 0, since that position must be the same in all three cases.

@@ -9,6 +9,7 @@
 #include "src/ui/ui_gnss.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "src/ui/format.h"
@@ -23,15 +24,24 @@
 using ui_format::Rgb;
 
 constexpr float kEntryGap = 30.0f;
-
-// One line of the rates block: caption with the stored value, then an entry.
+constexpr float kNoteGap = 10.0f;
+
+// The rates that the ratio settings divide.
+constexpr unsigned kGnssFixHz = 10;
+constexpr unsigned kImuSampleHz = 1000;
+// Stands in their place on a line whose value is a rate in Hz already.
+constexpr unsigned kAlreadyHz = 0;
+
+// One line of the rates block: caption with the stored value, then an entry, then a note on what
+// the edited value amounts to.
 struct RateLine {
     const char* caption;
     // Both numbers are copies taken when the table is built. A value typed in this frame therefore
-    // changes the label's mark from the next frame on.
+    // changes the label's mark and the note from the next frame on.
     unsigned stored;
     unsigned edited;
-    unsigned max;  // largest value the entry takes
+    unsigned max;        // largest value the entry takes
+    unsigned source_hz;  // the rate a ratio divides, or kAlreadyHz
     // Draws the entry; kept as a function so the u8 and u16 lines share the layout.
     void (*entry)(ConfigGnss& edit);
 };
@@ -45,6 +55,24 @@
 void ahrs_ratio_entry(ConfigGnss& e) { ui::text_edit_u8("##ahrs_ratio", e.ahrs_ratio, 0, 0, 255); }
 void mag_rate_entry(ConfigGnss& e) { ui::text_edit_u8("##mag_rate", e.mag_rate, 155, 0, 155); }
 void baro_rate_entry(ConfigGnss& e) { ui::text_edit_u8("##baro_rate", e.baro_rate, 32, 0, 32); }
+
+// What `value` means on the bus: "off" for 0, the resulting rate for a ratio, and nothing for a
+// value that is in Hz already.
+std::string rate_note(unsigned source_hz, unsigned value) {
+    if (value == 0) return "off";
+    if (source_hz == kAlreadyHz) return {};
+    char text[32];
+    // Four significant digits: with three, 1000 would be written with an exponent.
+    std::snprintf(text, sizeof(text), "= %.4g Hz", static_cast<double>(source_hz) / value);
+    return text;
+}
+
+// The width kept for a line's note whatever its value is, so that typing does not move the column.
+// No ratio gives a longer note than the largest one, and a line in Hz has no note but "off".
+float note_width(const RateLine& line) {
+    const unsigned longest = line.source_hz == kAlreadyHz ? 0 : line.max;
+    return ImGui::CalcTextSize(rate_note(line.source_hz, longest).c_str()).x;
+}
 
 // A top-down column whose lines are centred on the widest one.
 void rate_column(const RateLine* lines, int count, ConfigGnss& edit) {
@@ -57,16 +85,20 @@
     // and the second one draws.
     for (int i = 0; i < count; ++i) {
         captions[i] = lines[i].caption + std::to_string(lines[i].stored);
-        // Must add up the same parts the second pass draws, caption, gap and entry, or the lines
-        // drift off centre.
-        widths[i] =
-            ImGui::CalcTextSize(captions[i].c_str()).x + kEntryGap + ui::entry_width(lines[i].max);
+        // Must add up the same parts the second pass draws, caption, entry and note with their
+        // gaps, or the lines drift off centre. The note counts with the width kept for it.
+        widths[i] = ImGui::CalcTextSize(captions[i].c_str()).x + kEntryGap +
+                    ui::entry_width(lines[i].max) + kNoteGap + note_width(lines[i]);
         column_width = std::max(column_width, widths[i]);
     }
     // A group counts as one item to ImGui, which lets the caller put the second column beside the
     // whole first one instead of beside its last line.
     ImGui::BeginGroup();
     const float x0 = ImGui::GetCursorPosX();
+    // Holds the group at its full width while the notes are short or absent, so that what the
+    // caller puts beside it stays in place. It has no height and shares the first line.
+    ImGui::Dummy(ImVec2(column_width, 0.0f));
+    ImGui::SameLine();
     for (int i = 0; i < count; ++i) {
         // Half of the spare width goes to the left: in a column 400 wide, a line of 340 starts 30
         // points after x0, and the widest line starts at x0 itself.
@@ -77,6 +109,12 @@
         ui::stored_label(captions[i], lines[i].stored != lines[i].edited);
         ui::row_space(kEntryGap);
         lines[i].entry(edit);
+        const std::string note = rate_note(lines[i].source_hz, lines[i].edited);
+        if (!note.empty()) {
+            ui::row_space(kNoteGap);
+            ImGui::AlignTextToFramePadding();
+            ui::label(note);
+        }
     }
     ImGui::EndGroup();
 }
@@ -182,21 +220,23 @@
     ui::paragraph("Setting any value to 0 disables that sensor's broadcast.");
     ui::space(20.0f);
 
-    // Built anew in each frame from the current values. The last number sets how much width is
-    // reserved for the entry, which is why the u16 rate has a larger one than the u8 ratios.
+    // Built anew in each frame from the current values. The maximum sets how much width is
+    // reserved for the entry, which is why the u16 rate has a larger one than the u8 ratios. The
+    // rate after it is the one named in the caption of a ratio.
     const RateLine first[] = {
         {"GNSS fix broadcast ratio (rel to 10Hz): ", stored.gnss_ratio, edit.gnss_ratio, UINT8_MAX,
-         gnss_ratio_entry},
+         kGnssFixHz, gnss_ratio_entry},
         {"Fused solution broadcast rate (Hz): ", stored.fused_rate, edit.fused_rate, UINT16_MAX,
-         fused_rate_entry},
+         kAlreadyHz, fused_rate_entry},
         {"Broadcast ratio IMU (rel to 1kHz): ", stored.imu_ratio, edit.imu_ratio, UINT8_MAX,
-         imu_ratio_entry},
+         kImuSampleHz, imu_ratio_entry},
     };
     const RateLine second[] = {
         {"Broadcast ratio AHRS (rel to 1kHz): ", stored.ahrs_ratio, edit.ahrs_ratio, UINT8_MAX,
-         ahrs_ratio_entry},
-        {"Broadcast rate mag (Hz): ", stored.mag_rate, edit.mag_rate, UINT8_MAX, mag_rate_entry},
-        {"Broadcast rate baro (Hz): ", stored.baro_rate, edit.baro_rate, UINT8_MAX,
+         kImuSampleHz, ahrs_ratio_entry},
+        {"Broadcast rate mag (Hz): ", stored.mag_rate, edit.mag_rate, UINT8_MAX, kAlreadyHz,
+         mag_rate_entry},
+        {"Broadcast rate baro (Hz): ", stored.baro_rate, edit.baro_rate, UINT8_MAX, kAlreadyHz,
          baro_rate_entry},
     };
     rate_column(first, 3, edit);
